WritePng and WriteJpeg let libpng and libjpeg write straight into a file on disk, then read that file back whatever happened. After a library error, a truncated fixture can stay at the path and come back in `file`. An error that only shows when the file is closed goes unnoticed, so a short fixture can pass for a good one. Each writer should store and return a fixture only when the library has finished it, and a failure to store it should fail the test. The bytes of successful fixtures must stay as they are.

WritePng and WriteJpeg have the same tail today. Each opens `path` with `fopen`, hands the `FILE*` to a frame function, closes the file and sets `out.file` from `testsupport::ReadFile(path)`. The library's output therefore reaches the caller by way of the disk, and the disk copy is treated as the truth.

The first weakness is that both frame functions return a bool and neither caller looks at it. `PngFixtureError` and `JpegFixtureExit` do record a test failure before they jump, so a library error is not silent. However, the code carries on after the jump exactly as it does after a success: it closes the file and reads back whatever is there. If the error comes halfway through the image, a truncated file stays at `path`, and the same truncated bytes sit in `out.file`.

The second weakness is quieter. stdio buffers its output, so the last part of a fixture may reach the disk only when `file.reset()` runs `fclose`. `FileCloser` ignores what `fclose` returns. If that last flush fails, neither library is involved any more, no failure is recorded here, and the read-back returns a short file as if it were the fixture. A decoder test would then fail somewhere else, and the cause would be hard to trace to the fixture.

Checking the two bools and the `fclose` result would be the smallest repair. I decide against it because the writers would still have to clean up a file that already exists, and there would still be three places where a disk error can appear: the library's write, the close and the read-back. If the encoders produce their bytes in memory, the disk is touched once, after the outcome is known. `testsupport::WriteFile` already promises to fail the current test when a file cannot be written, so the storing step needs no error handling of its own.

For libpng the tool is `png_set_write_fn`, with the target string as the io pointer. I pass an explicit flush function that does nothing. Leaving it null is risky, because libpng may then use its default flush, which treats the io pointer as a stdio file, and here that pointer is a `std::string`. The write callback only appends, and no libpng error is raised while `append` runs, so a jump never skips a destructor in it.

For libjpeg I could use `jpeg_mem_dest`, but its size argument does not have the same type in all libjpeg versions, and it hands back a malloc'd buffer that needs freeing on the error path too. A small destination manager avoids both points. `JpegFixtureTarget` puts the `jpeg_destination_mgr` first, as `JpegFixtureError` does with its manager, so the callbacks can cast `cinfo->dest` back to the whole struct. It has a fixed buffer of 4096 bytes and a pointer to the string.

One rule of that interface is easy to get wrong. When libjpeg calls `empty_output_buffer`, the whole buffer is full, and `free_in_buffer` must not be used to work out the amount. `JpegTargetEmpty` therefore appends the full buffer and resets the two fields, while `JpegTargetTerm` appends only the used part. A JPEG of 10000 bytes gives two full appends, which make 8192 bytes, and a final one of 1808. A JPEG shorter than 4096 bytes arrives entirely through `JpegTargetTerm`.

The order inside `WriteJpegFrame` matters as well. `jpeg_create_compress` clears the compressor struct, so `cinfo->dest` has to be set after it, in the place where `jpeg_stdio_dest` is called now. The setjmp stays the first statement, so an error during creation still lands there.

I put the encoding into `EncodePng` and `EncodeJpeg`, which own the string, the library structures and their destruction. The frames still hold nothing with a destructor: they receive a pointer to the string or to the target, and the string itself lives in the calling function. Both functions clear the string when the frame returns false, so an empty result means failure. That is unambiguous, because a finished PNG or JPEG is never empty.

Take a successful case first, the JPEG that one of the tests asks for: 30 by 20, `JpegKind::YCbCr`, not progressive, quality 90. Today libjpeg sends its bytes through `jpeg_stdio_dest` to the disk, and `ReadFile` fetches them again. With the new code the same compressor settings produce the same bytes in the string, `WriteFile` stores them at `path`, and `out.file` holds them directly. The destination manager only transports bytes and has no say in the encoding.

Now a failing case: a `PngSpec` of 2 by 2 with `PNG_COLOR_TYPE_RGB` and `bitDepth` 4, a combination that PNG does not allow. `png_set_IHDR` rejects it before anything is written, so the frame returns false. Today `fopen` has already created the file, so a zero-length file stays at `path` and is read back. With the new code the test failure is recorded in the same way, `EncodePng` returns an empty string, and nothing is created at `path`.

Two differences remain for a caller, and both concern failures only. If the library fails, a file that already existed at `path` is left alone, where `fopen` with "wb" truncates it today. If the path cannot be written, the message comes from `WriteFile` in place of "cannot create", and `out.file` still holds the complete bytes, because the encoding itself succeeded. I find that acceptable: the test has failed by then, and the samples were returned in that case already.

Some comments have to follow. The one in `WritePngFrame` says that WritePng destroys the structures, which becomes the job of `EncodePng`. The one above `FileCloser` speaks of a failed library write and of reading the file back, while the stdio handle now serves only `ReadPngAsRgb`. That function keeps its stdio route, since `ReadFile` would add a test failure for a missing file where it should probably just return false. The opening comment gains a sentence on the in-memory step.

The existing image tests should pin down the successful path, since they decode fixtures of many kinds and compare the pixels. What deserves a check of its own is that the file at `path` equals `out.file`, for a PNG and for a JPEG above 4096 bytes, so that `JpegTargetEmpty` really runs. A JPEG whose size is below the buffer covers the other branch. For the failure side, a test could expect the non-fatal failure from the 4-bit RGB spec and then check that `out.file` is empty and that `FileExists(path)` is false.

@@ -5,8 +5,10 @@
  * 8-bit and RGB forms of those same rows. SplitPng and JoinPng take a PNG apart chunk by chunk and
  * rebuild it with recomputed CRCs, one of which can be spoiled. GreyZeroPng builds an all-zero
  * grey image whose inflated data size a test chooses, and GreyFilteredSize gives the size a
- * well-formed one needs. Every libpng or libjpeg call that can jump on error runs inside a small
- * frame function that owns the setjmp and holds no object with a destructor.
+ * well-formed one needs. EncodePng and EncodeJpeg collect a file's bytes in memory, and WritePng
+ * and WriteJpeg store them under the given path only when the library finished the whole file.
+ * Every libpng or libjpeg call that can jump on error runs inside a small frame function that owns
+ * the setjmp and holds no object with a destructor.
  */
 #include "ImageFixtures.h"
 
@@ -26,8 +28,8 @@
 
 namespace {
 
-// Lets the unique_ptr close the stdio file on every return, including after a failed library
-// write, before the file is read back.
+// Lets the unique_ptr close the stdio file that ReadPngAsRgb reads on every return. The writers
+// need no such handle, since they encode in memory.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -78,14 +80,26 @@
     png_longjmp(png, 1);
 }
 
-bool WritePngFrame(png_structp png, png_infop info, std::FILE* file, const PngSpec& spec, const png_color* palette,
+// Appends libpng's output to the string given to png_set_write_fn. No libpng error is raised while
+// append runs, so a jump never skips a destructor here.
+void PngFixtureWrite(png_structp png, png_bytep data, size_t length)
+{
+    std::string* bytes = static_cast<std::string*>(png_get_io_ptr(png));
+    bytes->append(reinterpret_cast<const char*>(data), length);
+}
+
+// A string needs no flushing, but without this function libpng may use its default one, which
+// takes the io pointer for a stdio file.
+void PngFixtureFlush(png_structp) {}
+
+bool WritePngFrame(png_structp png, png_infop info, std::string* bytes, const PngSpec& spec, const png_color* palette,
                    int paletteSize, png_bytepp rows)
 {
-    // The longjmp lands here and the frame returns false; WritePng still destroys the structures
+    // The longjmp lands here and the frame returns false; EncodePng still destroys the structures
     // afterwards.
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_init_io(png, file);
+    png_set_write_fn(png, bytes, PngFixtureWrite, PngFixtureFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(spec.width), static_cast<png_uint_32>(spec.height), spec.bitDepth,
                  spec.colorType, spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -96,6 +110,32 @@
     png_write_image(png, rows);
     png_write_end(png, info);
     return true;
+}
+
+// Returns the bytes of the whole PNG file, or an empty string after a failure, which is already
+// recorded in the running test by then.
+std::string EncodePng(const PngSpec& spec, const std::vector<png_color>& palette, std::vector<unsigned char>& samples,
+                      size_t rowBytes)
+{
+    // The row pointers point into samples, so libpng writes exactly the rows the caller keeps.
+    std::vector<png_bytep> rows(static_cast<size_t>(spec.height));
+    for (int y = 0; y < spec.height; y++)
+        rows[y] = samples.data() + y * rowBytes;
+
+    std::string bytes;
+    bool ok = false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFixtureError, PngFixtureError);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (png == nullptr || info == nullptr) {
+        ADD_FAILURE() << "libpng: no write structures";
+    } else {
+        ok = WritePngFrame(png, info, &bytes, spec, palette.data(), static_cast<int>(palette.size()), rows.data());
+    }
+    png_destroy_write_struct(&png, &info);
+    // Whatever was written before an error is only part of a file.
+    if (!ok)
+        bytes.clear();
+    return bytes;
 }
 
 // The transforms turn any PNG into 8-bit RGB without alpha. png_read_update_info must follow them
@@ -156,14 +196,48 @@
     std::longjmp(reinterpret_cast<JpegFixtureError*>(cinfo->err)->jump, 1);
 }
 
-bool WriteJpegFrame(jpeg_compress_struct* cinfo, JpegFixtureError* error, std::FILE* file, const JpegSpec& spec,
-                    int components, J_COLOR_SPACE input, unsigned char* samples)
+// A libjpeg destination that collects the file in a string. The manager comes first here too, so
+// cinfo->dest can be cast back to the whole struct.
+struct JpegFixtureTarget {
+    jpeg_destination_mgr manager;
+    std::string* bytes;
+    JOCTET buffer[4096];
+};
+
+void JpegTargetInit(j_compress_ptr cinfo)
+{
+    JpegFixtureTarget* target = reinterpret_cast<JpegFixtureTarget*>(cinfo->dest);
+    target->manager.next_output_byte = target->buffer;
+    target->manager.free_in_buffer = sizeof target->buffer;
+}
+
+// libjpeg calls this when the buffer is full and leaves free_in_buffer stale, so the whole buffer
+// is taken whatever that field says.
+boolean JpegTargetEmpty(j_compress_ptr cinfo)
+{
+    JpegFixtureTarget* target = reinterpret_cast<JpegFixtureTarget*>(cinfo->dest);
+    target->bytes->append(reinterpret_cast<const char*>(target->buffer), sizeof target->buffer);
+    JpegTargetInit(cinfo);
+    return TRUE;
+}
+
+// Takes the used part of the last buffer; jpeg_finish_compress calls it once.
+void JpegTargetTerm(j_compress_ptr cinfo)
+{
+    JpegFixtureTarget* target = reinterpret_cast<JpegFixtureTarget*>(cinfo->dest);
+    size_t used = sizeof target->buffer - target->manager.free_in_buffer;
+    target->bytes->append(reinterpret_cast<const char*>(target->buffer), used);
+}
+
+bool WriteJpegFrame(jpeg_compress_struct* cinfo, JpegFixtureError* error, JpegFixtureTarget* target,
+                    const JpegSpec& spec, int components, J_COLOR_SPACE input, unsigned char* samples)
 {
     if (setjmp(error->jump))
         return false;
     // Creating the compressor inside the frame means its errors also land on this setjmp.
     jpeg_create_compress(cinfo);
-    jpeg_stdio_dest(cinfo, file);
+    // jpeg_create_compress clears the struct, so the destination is set only after it.
+    cinfo->dest = &target->manager;
     cinfo->image_width = static_cast<JDIMENSION>(spec.width);
     cinfo->image_height = static_cast<JDIMENSION>(spec.height);
     cinfo->input_components = components;
@@ -197,6 +271,31 @@
     }
     jpeg_finish_compress(cinfo);
     return true;
+}
+
+// Like EncodePng, returns the whole file or, after a recorded failure, an empty string.
+std::string EncodeJpeg(const JpegSpec& spec, int components, J_COLOR_SPACE input, std::vector<unsigned char>& samples)
+{
+    std::string bytes;
+    jpeg_compress_struct cinfo;
+    std::memset(&cinfo, 0, sizeof cinfo);
+    JpegFixtureError error;
+    std::memset(&error, 0, sizeof error);
+    // jpeg_std_error installs the default handlers first, so error_exit has to be replaced after
+    // it.
+    cinfo.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = JpegFixtureExit;
+    JpegFixtureTarget target;
+    std::memset(&target, 0, sizeof target);
+    target.manager.init_destination = JpegTargetInit;
+    target.manager.empty_output_buffer = JpegTargetEmpty;
+    target.manager.term_destination = JpegTargetTerm;
+    target.bytes = &bytes;
+    bool ok = WriteJpegFrame(&cinfo, &error, &target, spec, components, input, samples.data());
+    jpeg_destroy_compress(&cinfo);
+    if (!ok)
+        bytes.clear();
+    return bytes;
 }
 
 }  // namespace
@@ -251,28 +350,10 @@
             out.palette.push_back(color.blue);
         }
     }
-    // The row pointers point into out.rows, so libpng writes exactly the samples returned to the
-    // caller.
-    std::vector<png_bytep> rows(static_cast<size_t>(spec.height));
-    for (int y = 0; y < spec.height; y++)
-        rows[y] = out.rows.data() + y * out.rowBytes;
-
-    FileHandle file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        ADD_FAILURE() << "cannot create " << path;
-        return out;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFixtureError, PngFixtureError);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (png == nullptr || info == nullptr) {
-        ADD_FAILURE() << "libpng: no write structures";
-    } else {
-        WritePngFrame(png, info, file.get(), spec, palette.data(), paletteSize, rows.data());
-    }
-    png_destroy_write_struct(&png, &info);
-    file.reset();
-    // The bytes are read only after the reset, once fclose has flushed everything to the file.
-    out.file = testsupport::ReadFile(path);
+    out.file = EncodePng(spec, palette, out.rows, out.rowBytes);
+    // Empty means that encoding failed; nothing is stored then. WriteFile fails the test itself.
+    if (!out.file.empty())
+        testsupport::WriteFile(path, out.file);
     return out;
 }
 
@@ -476,23 +557,10 @@
                     static_cast<unsigned char>(v);
             }
 
-    FileHandle file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        ADD_FAILURE() << "cannot create " << path;
-        return out;
-    }
-    jpeg_compress_struct cinfo;
-    std::memset(&cinfo, 0, sizeof cinfo);
-    JpegFixtureError error;
-    std::memset(&error, 0, sizeof error);
-    // jpeg_std_error installs the default handlers first, so error_exit has to be replaced after
-    // it.
-    cinfo.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = JpegFixtureExit;
-    WriteJpegFrame(&cinfo, &error, file.get(), spec, out.components, input, out.samples.data());
-    jpeg_destroy_compress(&cinfo);
-    file.reset();
-    out.file = testsupport::ReadFile(path);
+    out.file = EncodeJpeg(spec, out.components, input, out.samples);
+    // As in WritePng, a failed encoding leaves nothing at path.
+    if (!out.file.empty())
+        testsupport::WriteFile(path, out.file);
     return out;
 }
 
